When the operator saves the authorised XML and the chosen file name has no extension, the file is written without one, although the save request states the type is xml. Such a file is awkward to open or to attach for the accountant. A name without an extension should get ".xml". An existing file or folder with the chosen name must be treated as today, and a file the operator did not choose must not be replaced.

`saveXml` fills `request.extension` with "xml" and hands the request to `choose`, then passes the returned path straight to `contract::writeFileAtomically`. The extension is therefore only a hint to the chooser, and nothing here applies it to the result. `SaveFileChooser` is a plain function: the app's screen answers with the system's save dialog, while tests and pdvctl answer with a path of their own. Whether that dialog always completes the name still has to be checked, but this function cannot rely on it for every chooser.

I complete the name in `saveXml`, between the choice and the write, through a small helper `withExtension` that takes the extension from the same request. Doing it inside a chooser would cover only that one chooser. Forcing ".xml" onto every name would be too strong: an operator who types `nota.txt` or `nota.XML` has already decided, so a name that has any extension stays as it is. The consequence is that `nota.2024` also stays, because `std::filesystem::path` reads ".2024" as its extension. I accept that rather than guess what the operator meant.

The delicate part is replacing files. `writeFileAtomically` replaces a regular file, and a confirmation in a dialog covers only the name the operator picked. If `nota` is chosen and `nota.xml` already exists, switching to the longer name would overwrite a file nobody agreed to lose, so in that case the chosen name is kept. If `nota` itself exists, it is also kept: a regular file is replaced as before, and a folder still reaches the writer, which refuses it. Without that check, choosing a folder `saida` would quietly create `saida.xml` beside it instead of reporting the failure.

To decide that a name is free I use `symlink_status` with an `error_code` and accept only `file_type::not_found`. A dangling link therefore counts as taken, and a path that cannot be examined keeps the chosen name, so the writer reports the real problem. A path ending in a separator has no file name to complete and is returned unchanged. A cancelled or missing chooser still returns false before any of this runs. Since `std::error_code` is now used directly, `<system_error>` is included.

Take an empty folder and the choice `nota`. The present lines write a file called `nota`; the new lines write `nota.xml` and leave no `nota`. With `nota.xml` chosen, both write `nota.xml`. A test should pin these two, then the choice `nota` with `nota.xml` already present, where `nota` is written and the other file keeps its content. It should also choose an existing folder, and expect the failure to be raised and no file with the added extension to appear.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <system_error>
 
 #include "app/common/app_error.h"
 #include "app/common/clock.h"
@@ -54,6 +55,24 @@
   Json parsed = parsePeerJson(stored.get<std::string>());
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
   return parsed;
+}
+
+// The file to write for the operator's choice: the chosen path, with "." and `extension` added when
+// its name has no extension. The path stays as chosen when something is already there (the writer
+// replaces that file or refuses that folder), and when the longer name is taken: the operator never
+// agreed to replace that other file.
+std::filesystem::path withExtension(const std::filesystem::path& chosen, const std::string& extension) {
+  if (!chosen.has_filename() || chosen.has_extension()) return chosen;
+  // Only a certain "not found" counts as free, so a path that cannot be examined does not. Links
+  // are not followed: a dangling one counts as taken.
+  auto isFree = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+  };
+  if (!isFree(chosen)) return chosen;
+  std::filesystem::path extended = chosen;
+  extended += "." + extension;
+  return isFree(extended) ? extended : chosen;
 }
 
 bool isProductionAuthorised(const Json& row) {
@@ -192,10 +211,12 @@
   request.typeLabel = "XML autorizado";
   request.extension = "xml";
   // A missing chooser is treated like a cancelled one: nothing is written and false is returned.
-  const std::optional<std::filesystem::path> path = choose ? choose(request) : std::nullopt;
-  if (!path) return false;
+  const std::optional<std::filesystem::path> chosen = choose ? choose(request) : std::nullopt;
+  if (!chosen) return false;
+  // A chooser need not apply the requested extension, so a name without one is completed here.
+  const std::filesystem::path path = withExtension(*chosen, request.extension);
   // writeFileAtomically reports a failure as non-empty text, which is raised unchanged.
-  if (const std::string failure = contract::writeFileAtomically(*path, xmlText, 0644); !failure.empty())
+  if (const std::string failure = contract::writeFileAtomically(path, xmlText, 0644); !failure.empty())
     throwPlain(failure);
   return true;
 }
